The pull tests fetch files whose sizes fall well inside a block, such as 20,000 bytes against blocks of 64 KiB. A fetch that drops, repeats or misplaces a byte where a block ends exactly could go unnoticed. Please cover a one-byte file, files that end one byte before, on and one byte after the first block boundary, and one of exactly two full blocks, compared byte for byte.

The fixture commits files in blocks of `kChunk` bytes, which is 64 * 1024, or 65,536. The test that drops the idle view fetches a file made with `content_of(20'000, 6)`, which is one partly filled block. A size like that says little about the places where a fetch is most likely to be off by one: a last block that is exactly full, a last block of a single byte, and two full blocks with no remainder. If the code that places blocks rounds wrongly at a multiple of the block size, a 20,000-byte file still compares equal.

I want the sizes to follow from `kChunk` instead of being written as numbers, because the cases only mean something relative to the block size that the fixture passes on when it commits. A literal 65536 would quietly stop being a boundary if that constant changed. The fixture header already defines `kChunk`, so a using-declaration beside the one for `content_of` is enough. I also prefer a separate test to extra sizes in an existing one, since those tests are about restarts and dropped views, and a boundary failure there would point at the wrong subject.

The chosen sizes are 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. With 65,537 bytes the content splits into one block of 65,536 bytes and one block of a single byte, whereas 20,000 bytes give a single block and no boundary at all. With 131,072 bytes there are two full blocks and no tail, so a stray third block or a lost second one changes the length that is read back. `content_of` also tells the blocks apart: with salt 13, the byte at position 0 is 13, while the byte at position 65,536 is 159, because the `i / 7` term contributes 146 modulo 256. A first block written twice therefore cannot compare equal.

Each file gets its own salt, from 10 to 14, so content delivered under the wrong node id shows up even where the lengths are close. All five files are committed before the folder list is refreshed, and one pull then brings them in. A chain with one file gives three new links, as the idle-view test expects, so two links precede the files and five files should give seven. I assert that count first, because a fetch failure after an incomplete pull would be misleading. The assertion uses `sizes.size() + 2`, which keeps it correct if someone adds a size.

What the test should pin down is the content on disk, and the fixture's `fetch` already reads the destination back after the fetch succeeds. The directory has to exist first, so the test creates `folder_root()` as its neighbour does. I attach the size to each comparison, since a mismatch between large byte vectors is hard to read without knowing which case failed. I leave the number of block requests unasserted, because how a fetch schedules or reuses blocks is probably its own affair and not part of this promise.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::content_of;
+using test::kChunk;
 using test::run_task;
 namespace ts = test::ts;
 
@@ -90,6 +91,32 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find(".lockwren-"), std::string::npos) << "no temporary file left";
+  }
+}
+
+// The other device cuts its files into blocks of kChunk bytes. These sizes give a last block of one
+// byte, one that is a byte short and one that is exactly full, in files of one and of two blocks.
+TEST_F(PullRoundTest, FilesThatEndAroundABlockBoundaryAreFetchedByteForByte) {
+  const std::vector<std::size_t> sizes = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+  std::vector<core::Bytes> contents;
+  std::vector<Uuid> ids;
+  for (const std::size_t size : sizes) {
+    // A salt of its own per file, so that the content of another file never compares equal.
+    contents.push_back(content_of(size, static_cast<std::uint8_t>(10 + contents.size())));
+    ids.push_back(commit_file("grens-" + std::to_string(size) + ".bin", contents.back()));
+  }
+  ASSERT_TRUE(run_task(runtime_, refresh_folder_list(engine_)));
+  const PullReport report = pull();
+  ASSERT_EQ(report.status, FolderStatus{});
+  ASSERT_EQ(report.new_links, sizes.size() + 2) << "genesis, root folder, one link per file";
+
+  const auto dir = setup_.folder_root();
+  std::filesystem::create_directories(dir);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The length is compared first: a lost or extra block at the end shows there at a glance.
+    const core::Bytes fetched = fetch(ids[i], dir / ("grens" + std::to_string(i)));
+    EXPECT_EQ(fetched.size(), sizes[i]);
+    EXPECT_EQ(fetched, contents[i]) << "a file of " << sizes[i] << " bytes";
   }
 }
 
